Setting a poule's lot order accepts positions below 1 or listed twice, although such an order never counts, and it wipes out the good order stored before. Refuse such an order, report that nothing changed and keep what was stored. Empty positions must still remove the lot order.

ZetLoting drops every line of the poule and appends the new one whenever posities is not empty, without looking at the numbers. Loting is stricter: it passes over a line with a position below 1, above aantalTeams, or named twice. So ZetLoting can store an order that Loting will not return for any number of teams, and the usable order that stood there is lost. ZetPunten already refuses values outside its range with false, and I want the same behaviour here.

Suppose poule A holds {2, 1} and ZetLoting is called with {1, 1}. Today it returns true, and Loting for A with 2 teams then gives std::nullopt. With the check, ZetLoting returns false, the stored {2, 1} stays, and Loting still returns {2, 1}. A call with {0, 1} goes the same way. TUitslagenVenster returns the bool of ZetLoting from its lambda, so false probably reads there as "no change", which is what happened.

The two functions should share one rule, so I move the part that does not depend on the poule's size into a file-local IsVolgorde: not empty, lowest position at least 1, no position twice. It sorts a copy and looks for equal neighbours. Reusing the gezien vector in ZetLoting would need a size, and ZetLoting does not know the number of teams; sizing it by the largest position would let one absurd number cause a large allocation. The upper bound therefore stays in Loting, which compares the largest position with aantalTeams. IsVolgorde is evaluated first, so max_element never runs on an empty list, and a zero or negative aantalTeams still yields no order.

An order with a position too high for the poule, such as {3, 1} for 2 teams, is still stored, because it can count once the poule has 3 teams. Empty positions skip the check and still remove the order. VoegLotingToe appends lines as read and stays unchecked, so an unusable line from a file is kept as before. A test should pin down the refusals of {1, 1} and {0, 1} with the old order intact, the removal by an empty list, and Loting passing over an unusable last line to an earlier good one.

@@ -116,19 +116,22 @@
     return true;
 }
 
+// True when the positions can count as a lot order in a poule that is large enough: at least
+// one, none below 1 and none twice.
+static bool IsVolgorde(QList<int> posities)
+{
+    std::sort(posities.begin(), posities.end());
+    return !posities.isEmpty() && posities.first() >= 1
+           && std::adjacent_find(posities.cbegin(), posities.cend()) == posities.cend();
+}
+
 std::optional<QList<int>> TUitslagen::Loting(const QString& poule, int aantalTeams) const
 {
     for (auto it = m_lotingen.rbegin(); it != m_lotingen.rend(); ++it) {
         if (it->Poule != poule)
             continue;
-        std::vector<bool> gezien(std::size_t(std::max(aantalTeams, 0)), false);
-        const bool geldig = std::all_of(it->Posities.begin(), it->Posities.end(), [&](int p) {
-            if (p < 1 || p > aantalTeams || gezien[std::size_t(p - 1)])
-                return false;
-            gezien[std::size_t(p - 1)] = true;
-            return true;
-        });
-        if (geldig && !it->Posities.isEmpty())
+        if (IsVolgorde(it->Posities)
+            && *std::max_element(it->Posities.begin(), it->Posities.end()) <= aantalTeams)
             return it->Posities;
     }
     return std::nullopt;
@@ -136,6 +139,9 @@
 
 bool TUitslagen::ZetLoting(const QString& poule, const QList<int>& posities)
 {
+    // An order that can never count is refused, so that it does not replace one that does.
+    if (!posities.isEmpty() && !IsVolgorde(posities))
+        return false;
     std::vector<TLoting> nieuw;
     for (const TLoting& loting : m_lotingen) {
         if (loting.Poule != poule)
